The board tiling tests check which tiles a view meets, but not how those tiles are joined into larger rectangles or which cells such a rectangle covers. A mistake there would leave holes in a flat surface, draw parts of it twice or run past the board's edge, and these tests would still pass. Please cover the merging, both for hand-picked sets of tiles and for the tiles the existing follow and whole-board views produce. Also check that the tiles of these views arrive in increasing index order, because merging depends on it. Existing checks must stay.

The header promises two things that these tests leave alone. `mergeTiles` turns a list of tile indices into rectangles of whole tiles, and `cellsOf` turns such a rectangle into a range of cells. The view tests stop one step earlier: they look at the index and the detail of each `TileInView`, and then they are done. A merge that lost a tile or counted one twice would therefore pass every check here.

The contract is precise enough to test without guessing. The indices go in in increasing order, each row is split into runs, and a run joins the one above it when both span the same columns. The order in which the rectangles come back is not promised, so I should not compare the result with a fixed list of several rectangles. I can check what the rectangles hold, how many there are, and the exact cells when there is only one.

The core property is that the rectangles hold each given tile once and hold no other tile. I want that in one helper, `mergeChecked`, because it applies to hand-written sets and to real views alike. It counts how often each tile of the grid is wanted and how often it is held, and it compares the two vectors. Comparing counts rather than booleans matters, because a boolean array would hide two overlapping rectangles.

The helper has to survive a wrong answer. If a rectangle reaches outside the grid, using it to index `held` would write out of bounds, and the test would crash instead of failing. So it first checks that the rectangle is non-empty and inside the grid, reports a failure if it is not, and skips the counting for it. The comparison at the end then probably fails as well, which does no harm.

The property alone is not enough, since returning one rectangle per tile would satisfy it while defeating the purpose of merging. The number of rectangles has to be pinned too. On a 64 by 48 board, `tileGridOf` gives four columns and three rows of tiles, with indices 0 to 3 in the first row and 4 to 7 in the second. There, {1, 2, 5, 6} must give one rectangle, and {0, 2, 3, 4, 6, 7} must give two, because each of the two runs in the second row has its twin directly above.

The negative cases are where a sweep is most likely to go wrong. The set {3, 4} contains consecutive numbers, but tile 3 ends the first row and tile 4 starts the second, so the answer is two rectangles. The set {1, 9} has the same column in the first and third rows with nothing between them, so it also stays at two. With {0, 1, 2, 4, 5} the lower run is shorter than the upper one, and again nothing joins.

A ring is worth adding as well: all tiles of that grid except tile 5. The first row is one run, the second row is split into a single tile and a pair, and the third row is a full run again. The third row spans the same columns as the first but is not adjacent to it, so four rectangles come out. The empty list must give none, which matters because a view without distant tiles has no picture tiles to merge.

For `cellsOf`, the interesting part is the edge of the board, where tiles are shorter. On a 50 by 37 board the last tile column is 2 cells wide and the last tile row is 5 cells high. The rectangle made of tiles 6, 7, 10 and 11 must cover columns 32 to 50 and rows 16 to 37. Multiplying tile numbers by `TILE_CELLS` without clipping would give 64 and 48 as the ends instead. A rectangle away from those edges, made of tiles 1, 2, 5 and 6, checks the plain case. `CellRange` is a bare struct with no comparison operator, so a small `expectCells` helper compares its four fields.

Hand-picked sets are clear, but I also want the shapes that a camera really produces. In the tilted follow views, the near tiles have detail `Geometry` and the far ones `Picture`, so I merge the two groups separately through `indicesOf`. I do not fix a count there, since it would depend on the exact outline of the view and would break on harmless culling changes. The covering property is enough at each of the five tilts.

The follow view on the 1000 by 1000 board allows one sharper check. The ball is at 500.5 in both directions and the camera looks at it, so the tile holding cell (500, 500) is always in view. After merging, exactly one rectangle's cells must contain that cell. Zero would be a hole under the ball, and two would be an overlap expressed in cells rather than in tiles.

The whole-board view has an exact answer. At side 100 the grid is 7 by 7, and the present test confirms that there are 49 tiles, all with detail `Picture`, and says no more. With the new checks those 49 tiles must become one rectangle whose cells run from 0 to 100 both ways, not to 112. At side 64 the 16 `Geometry` tiles must likewise become one rectangle ending at 64. I pull the expected detail into a local variable because both the loop and the merge need it; the check on each tile is unchanged in substance.

Merging relies on increasing indices, and `viewTiles` promises index order, yet `tilesOf` returns whatever it gets. I put the order check inside `tilesOf`, so each view test that goes through it gets the check, and a failure points to the view rather than to the merge. A strict comparison also rules out duplicates. An alternative is to sort the indices before merging, but that would hide exactly the fault I want to see.

Two small things complete this. The first test looks only at the last of its tiles, which does not show how the middle ones are numbered, so I also check tile 3 of the 40 by 17 board. It must start the second row, covering columns 0 to 16 and rows 16 to 17, which fixes the row-major numbering that `mergeChecked` uses. The file also uses `std::vector` much more heavily now, so it should include `<vector>` itself instead of relying on the tiling header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,45 @@
 
 std::vector<TileInView> tilesOf(const CameraSetup& setup) {
     DepthPlan plan = planDepth(setup);
-    return viewTiles(tileGridOf(setup.boardWidth, setup.boardHeight), setup, plan.nearPlane,
-                     plan.farPlane);
+    std::vector<TileInView> tiles = viewTiles(tileGridOf(setup.boardWidth, setup.boardHeight),
+                                              setup, plan.nearPlane, plan.farPlane);
+    // Merging takes the tiles in increasing order.
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_LT(tiles[i - 1].index, tiles[i].index);
+    return tiles;
+}
+
+std::vector<int> indicesOf(const std::vector<TileInView>& tiles, TileDetail detail) {
+    std::vector<int> indices;
+    for (const TileInView& tile : tiles)
+        if (tile.detail == detail)
+            indices.push_back(tile.index);
+    return indices;
+}
+
+// The rectangles the tiles merge into, checked to hold each of the tiles once and no other.
+std::vector<TileRectangle> mergeChecked(const TileGrid& grid, const std::vector<int>& indices) {
+    std::vector<int> wanted(grid.count(), 0), held(grid.count(), 0);
+    for (int index : indices)
+        ++wanted[index];
+    std::vector<TileRectangle> rectangles = mergeTiles(grid, indices);
+    for (const TileRectangle& r : rectangles) {
+        bool inGrid = 0 <= r.column0 && r.column0 < r.column1 && r.column1 <= grid.columns &&
+                      0 <= r.row0 && r.row0 < r.row1 && r.row1 <= grid.rows;
+        EXPECT_TRUE(inGrid);
+        for (int row = r.row0; inGrid && row < r.row1; ++row)
+            for (int column = r.column0; column < r.column1; ++column)
+                ++held[row * grid.columns + column];
+    }
+    EXPECT_EQ(held, wanted);
+    return rectangles;
+}
+
+void expectCells(const CellRange& range, int column0, int row0, int column1, int row1) {
+    EXPECT_EQ(range.column0, column0);
+    EXPECT_EQ(range.row0, row0);
+    EXPECT_EQ(range.column1, column1);
+    EXPECT_EQ(range.row1, row1);
 }
 
 // Where a board point lands in the viewport, or false when it is behind the camera.
@@ -49,7 +87,33 @@
     EXPECT_EQ(last.column1, 40);
     EXPECT_EQ(last.row0, 16);
     EXPECT_EQ(last.row1, 17);
+    expectCells(grid.rangeOf(3), 0, 16, 16, 17);
     EXPECT_EQ(tileGridOf(0, 5).count(), 0);
+}
+
+TEST(BoardTiling, RunsOfTilesMergeWithTheRowAboveWhenTheySpanTheSameColumns) {
+    TileGrid grid = tileGridOf(64, 48); // four columns and three rows of tiles
+    auto merged = [&grid](const std::vector<int>& indices) {
+        return mergeChecked(grid, indices).size();
+    };
+    EXPECT_EQ(merged({}), 0u);
+    EXPECT_EQ(merged({1, 2, 5, 6}), 1u);
+    EXPECT_EQ(merged({0, 2, 3, 4, 6, 7}), 2u);
+    EXPECT_EQ(merged({0, 1, 2, 4, 5}), 2u); // the lower run is shorter
+    EXPECT_EQ(merged({3, 4}), 2u);          // the end of one row, the start of the next
+    EXPECT_EQ(merged({1, 9}), 2u);          // a row between them
+    EXPECT_EQ(merged({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}), 4u); // a ring around tile 5
+}
+
+TEST(BoardTiling, MergedTilesCoverNoCellsBeyondTheBoard) {
+    // The last column of tiles is 2 cells wide, the last row 5 cells high.
+    TileGrid grid = tileGridOf(50, 37);
+    std::vector<TileRectangle> inner = mergeChecked(grid, {1, 2, 5, 6});
+    ASSERT_EQ(inner.size(), 1u);
+    expectCells(cellsOf(grid, inner[0]), 16, 0, 48, 32);
+    std::vector<TileRectangle> corner = mergeChecked(grid, {6, 7, 10, 11});
+    ASSERT_EQ(corner.size(), 1u);
+    expectCells(cellsOf(grid, corner[0]), 32, 16, 50, 37);
 }
 
 TEST(BoardTiling, TheCameraStandsWhereTheFrameLooksFrom) {
@@ -76,6 +140,14 @@
         EXPECT_LT(std::abs(range.row0 - 500), 40);
         EXPECT_EQ(tile.detail, TileDetail::Geometry);
     }
+    // Merged, exactly one rectangle lies under the ball.
+    int underBall = 0;
+    for (const TileRectangle& r : mergeChecked(grid, indicesOf(tiles, TileDetail::Geometry))) {
+        CellRange cells = cellsOf(grid, r);
+        if (cells.column0 <= 500 && 500 < cells.column1 && cells.row0 <= 500 && 500 < cells.row1)
+            ++underBall;
+    }
+    EXPECT_EQ(underBall, 1);
 }
 
 TEST(BoardTiling, EveryTileWithACornerOnScreenIsDrawn) {
@@ -100,6 +172,8 @@
                 EXPECT_TRUE(drawn[index]) << "tilt " << tilt << " tile " << index;
             }
         }
+        mergeChecked(grid, indicesOf(tiles, TileDetail::Geometry));
+        mergeChecked(grid, indicesOf(tiles, TileDetail::Picture));
         if (std::fabs(tilt) >= 600) {
             EXPECT_TRUE(pictured) << tilt;
         }
@@ -110,9 +184,15 @@
     // 64 cells wide, a cell spans 10.9 pixels at 1024 x 768; 100 cells, 7.
     for (int side : {64, 100}) {
         std::vector<TileInView> tiles = tilesOf(whole(side, 400, -400));
-        ASSERT_EQ(static_cast<int>(tiles.size()), tileGridOf(side, side).count());
+        TileGrid grid = tileGridOf(side, side);
+        TileDetail detail = side == 64 ? TileDetail::Geometry : TileDetail::Picture;
+        ASSERT_EQ(static_cast<int>(tiles.size()), grid.count());
         for (const TileInView& tile : tiles)
-            EXPECT_EQ(tile.detail, side == 64 ? TileDetail::Geometry : TileDetail::Picture);
+            EXPECT_EQ(tile.detail, detail);
+        // Together they are one rectangle that ends where the board does.
+        std::vector<TileRectangle> rectangles = mergeChecked(grid, indicesOf(tiles, detail));
+        ASSERT_EQ(rectangles.size(), 1u);
+        expectCells(cellsOf(grid, rectangles[0]), 0, 0, side, side);
     }
 }
 
